Deleting checked user sets writes its command file and its rewritten listing before the user has answered, so answering No leaves both working files in the temporary folder. Worse, a failed write does not stop the deletion. The commands go out even if the command file is cut short, and a listing that could not be written is noticed only after the server has deleted the sets.

Nothing should be written until the user confirms, and no command should go out unless both files are complete. When that fails, the listing must stay as it was and the debug log should say that nothing was deleted.

`deleteusersets` opens `cmddelnodefile` and `ustreenodes` right at the start, and the walk over the user tree prints into both streams as it goes. The confirmation question comes only after the walk. By the time the user can say No, two files already exist whose only purpose is a deletion that may never happen.

The No branch closes both streams and returns. The listing is safe, as the present comment says, but the working files stay in the folder. The same happens when no set is checked, because `count == 0` takes the same exit. When `runcmdsync` fails, the rewrite is closed but also left lying there.

The more serious problem is how write errors are treated. The result of `std::fclose(cmd)` is ignored, and so are the results of the prints before it. On a full disk the command file can end after some of its commands, and `runcmdsync` still gets its path. The rewrite, however, already gives every checked set whose path holds no brace or line break the deleted state. If the rewrite itself turns out whole, the listing then drops sets that the server was never told to delete.

The rewrite does have a check, the `written` flag, but it comes too late and looks at too little. It is computed after `runcmdsync` has returned 0, so a failure found there means that the sets are gone from the server while the old listing goes on showing them. It also looks only at the final `std::fclose`, so an error raised by an earlier print is not examined.

Both problems come from tying the gathering of the work to the writing of it. I separate the two. A small struct, `deletionplan`, holds the future content of the two files as strings, plus the number of sets to delete. The walk fills it through `addnode` and `adddeletion`, and no file is touched until the answer is known.

The alternative is to keep the streams and add checks: test each stream before `runcmdsync`, and remove both files on every early exit. That would catch the errors, but each exit would have to close and delete the right things, and the files would still be created before the question. Another option is to ask first and walk the tree afterwards, but the question needs the count, so that takes two walks. The message box also runs a message loop between them, so the second walk might see a different tree from the one that was counted. A snapshot taken before the question avoids this, and the present code already takes its snapshot at that point.

The memory cost is small. The two texts are as long as the files they become, and the listing is a small text file that the dialog already loads into a tree. Building them by appending is simple, and it keeps the format in one place: the heading `status= pending`, the `DATA0` opening and the shape of the delete command all sit in the struct.

Writing then becomes one operation, `writewhole`, which opens the path, puts the whole text and closes the file. It answers true only when both the put and the close succeed. The close always happens, even after a failed put, so no stream leaks. I keep mode "w" and `std::fputs`, so line breaks are treated as they are today.

The lines kept in `delnodes` need some thought, because they are now copied after the commands have run. They belong to the new listing, so they have to be read before it is written, and therefore before the commands go out. `appendrest` copies them in pieces through `std::fgets`, so a line longer than its buffer still comes out unchanged. It also reports a read that breaks off, since a partial copy would silently lose hidden nodes. If the file cannot be opened, nothing is carried over, exactly as now.

After the question the order is therefore: finish the command text with `DATA2`, append the hidden lines, write the rewrite, write the command file, run the commands, rename. If either write fails, I remove both working files, log that nothing was deleted and return 0. If the commands fail, I remove the rewrite and leave the listing alone. A failed rename can still happen after the server has done its work, and only doing the rename first would avoid that, which would be worse when the commands then fail. That branch keeps its log line and the reload from the old listing.

Take a root called `My Sets` with a checked set `My Sets/old.psu` and an unchecked one, `My Sets/keep.psu`. If the user answers No today, `cmddelnodefile` remains with `DATA0` and the delete command for `My Sets/old.psu`, and `ustreenodes` remains with the heading and three nodes. With the new order neither file is created. If the user answers Yes and the disk is fine, both files get the same content as today: the command file holds `DATA0`, `UserSetsCmd -op{deletefile} -destpath{My Sets/old.psu}` and `DATA2`, and the rewrite holds the same lines in the same order.

Now take the same tree, the answer Yes, and a disk that fills up while the rewrite is written. Today the command is run, `written` becomes false, and the reloaded old listing shows `My Sets/old.psu` although the server has deleted it. Afterwards `writewhole` answers false before `runcmdsync` is reached, so the set still exists in both places and the user can try again.

One visible difference follows from the new order. When a working file cannot be opened at all, the function today returns 0 silently without asking anything. It will now ask first, and after a Yes it logs the failure and returns 0. I think this is right, because the only way to learn whether the files can be written is to write them, and that should wait for consent. The text of the question and the return value of 0 do not change.

A test should pin down three things. After a No, neither working file exists in a fresh temporary folder and the listing is unchanged. After a Yes, the commands that were sent and the replaced listing match today's content, with the lines from `delnodes` at the end. With `ustreenodes` made impossible to open, for instance by a directory of that name, a Yes must send nothing and leave the listing as it was. The existing checks on `deleteusersets` should hold as long as none of them looks for working files after a refusal, which still has to be checked.

@@ -17,13 +17,60 @@
 // Saves the companies shown as a user set and deletes checked user sets, with usersets.lst in
 // glob.tmpdir as the local listing both work against. A save goes from the company list through
 // asksave and savecommand into the command queue. A deletion makes one walk of the user tree that
-// fills a command file and a rewritten listing side by side, and the rewrite takes the listing's
-// place only after the commands have run. A finished save or deletion reloads the tree from the
-// listing, so the file and not the tree decides what is shown next.
+// gathers the commands and the rewritten listing in memory. Once the user has agreed, each goes
+// into a file of its own; the commands run only when both files are whole, and the rewrite takes
+// the listing's place only after the commands have run. A finished save or deletion reloads the
+// tree from the listing, so the file and not the tree decides what is shown next.
 std::string listingpath() {
     char path[cglob::kfolder + 32];
     std::snprintf(path, sizeof path, "%s\\usersets.lst", glob.tmpdir);
     return path;
+}
+
+// What one deletion is going to do, gathered from the tree before any file is touched. The two
+// texts are the later content of the command file and of the rewritten listing.
+struct deletionplan {
+    std::string commands = "DATA0\n";
+    // readlistingline answers -1 for a line holding "status=", so this heading is never taken for
+    // a node.
+    std::string listing = "status= pending\n";
+    int count = 0;  // the sets to be deleted
+
+    // Puts a node into the rewritten listing; state begins with its own "~".
+    void addnode(const char* path, const char* state) {
+        listing += path;
+        listing += state;
+        listing += '\n';
+    }
+    // Adds the command that deletes one set. The path must be safe inside an option.
+    void adddeletion(const char* path) {
+        commands += "UserSetsCmd -op{deletefile} -destpath{";
+        commands += path;
+        commands += "}\n";
+        ++count;
+    }
+};
+
+// Appends what an open file holds to text and closes the file. A line longer than the buffer is
+// copied in pieces and comes out unchanged, because nothing is put between them. False when the
+// reading broke off before the end.
+bool appendrest(std::string& text, std::FILE* f) {
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, f)) text += piece;
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Makes text the whole content of the file. Closing writes out the last buffered part, so a full
+// disk may show only there: true needs both the writing and the closing to succeed. A file cut
+// short is left to the caller to remove.
+bool writewhole(const char* path, const std::string& text) {
+    std::FILE* f = win32::fopen(path, "w");
+    if (!f) return false;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
 }
 
 }  // namespace
@@ -121,25 +168,16 @@
     char cmdpath[cglob::kfolder + 32], rewrite[cglob::kfolder + 32];
     std::snprintf(cmdpath, sizeof cmdpath, "%s\\cmddelnodefile", glob.tmpdir);
     std::snprintf(rewrite, sizeof rewrite, "%s\\ustreenodes", glob.tmpdir);
-    std::FILE* cmd = win32::fopen(cmdpath, "w");
-    if (!cmd) return 0;
-    std::fputs("DATA0\n", cmd);
-    std::FILE* rw = win32::fopen(rewrite, "w");
-    if (!rw) {
-        std::fclose(cmd);
-        return 0;
-    }
-    // readlistingline answers -1 for a line holding "status=", so this heading is never taken for
-    // a node.
-    std::fputs("status= pending\n", rw);
+    // The walk only gathers: both texts stay in memory until the user has agreed, so a deletion
+    // called off leaves no working file behind.
+    deletionplan plan;
     HTREEITEM root = usertree.GetRootItem();
     char text[ctreectrl::kpathsize], state[32];
     if (root) {
         usertree.getitemtext(text, root);
-        std::fprintf(rw, "%s~0~0\n", text);
-    }
-    int count = 0;
-    // The walk starts after the root, so the root is written to the rewrite above but can never be
+        plan.addnode(text, "~0~0");
+    }
+    // The walk starts after the root, so the root is put into the rewrite above but can never be
     // deleted itself.
     for (HTREEITEM i = root ? usertree.nextitem(root) : nullptr; i; i = usertree.nextitem(i)) {
         // Set anew for each item, so a failed getimage leaves 0 and not the image of the item
@@ -157,46 +195,41 @@
             // rewrite and no line in the command file.
             image = kunchecked;
         }
-        std::fprintf(rw, "%s%s\n", text, qsets::rewritestate(state, sizeof state, image, data));
-        if (image == kchecked) {
-            std::fprintf(cmd, "UserSetsCmd -op{deletefile} -destpath{%s}\n", text);
-            ++count;
-        }
+        plan.addnode(text, qsets::rewritestate(state, sizeof state, image, data));
+        if (image == kchecked) plan.adddeletion(text);
     }
     char question[100];
-    std::snprintf(question, sizeof question, "Are you sure you want to delete %d usersets?", count);
-    // Both files are already written here, but neither has taken effect. Answering No just closes
-    // them, and the listing stays as it was.
-    if (count == 0 || AfxMessageBox(question, MB_YESNO) != IDYES) {
-        std::fclose(cmd);
-        std::fclose(rw);
-        return 0;
-    }
-    std::fputs("DATA2\n", cmd);
-    // The file must be closed before runcmdsync opens it by name, or its last lines could still
-    // sit in the stream's buffer.
-    std::fclose(cmd);
+    std::snprintf(question, sizeof question, "Are you sure you want to delete %d usersets?", plan.count);
+    // Nothing is written yet: answering No leaves the folder and the listing as they were.
+    if (plan.count == 0 || AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
+    plan.commands += "DATA2\n";
+    // The lines kept in delnodes are carried over behind the tree's own nodes, since the rewrite
+    // replaces the whole listing. Half of them would lose hidden nodes for good, so a broken read
+    // ends the deletion; without the file there is nothing to carry over.
+    std::FILE* hidden = win32::fopen(delnodes, "r");
+    if (hidden && !appendrest(plan.listing, hidden)) {
+        dlog("cssdialog::deleteusersets: hidden nodes not read to the end, nothing deleted");
+        return 0;
+    }
+    // Both files are whole and closed before the first command goes out: a short command file
+    // would delete fewer sets than the rewrite drops, and a rewrite that fails after the commands
+    // would leave deleted sets in the listing.
+    if (!writewhole(rewrite, plan.listing) || !writewhole(cmdpath, plan.commands)) {
+        dlog("cssdialog::deleteusersets: working files not written, nothing deleted");
+        win32::unlink(rewrite);
+        win32::unlink(cmdpath);
+        return 0;
+    }
     // A non-zero result ends the deletion with the listing untouched, so sets are not dropped
     // locally when the commands failed.
     if (glob.runcmdsync(cmdpath) != 0) {
-        std::fclose(rw);
-        return 0;
-    }
-    // The lines kept in delnodes are carried over behind the tree's own nodes, since the rewrite
-    // replaces the whole listing. A line longer than the buffer is copied in pieces and comes out
-    // unchanged, because fputs adds no line break.
-    if (std::FILE* hidden = win32::fopen(delnodes, "r")) {
-        char line[qsets::listingnode::kline + 2];
-        while (std::fgets(line, sizeof line, hidden)) std::fputs(line, rw);
-        std::fclose(hidden);
-    }
-    // Closing writes out the last buffered text, so a full disk may show only here; the file must
-    // also be closed before it is renamed.
-    const bool written = std::fclose(rw) == 0;
+        win32::unlink(rewrite);
+        return 0;
+    }
     // The rewrite replaces the listing in one rename: a failure leaves
     // the old listing whole.
     const std::string listing = listingpath();
-    if (!written || qsets::replacefile(rewrite, listing.c_str()) != 0) {
+    if (qsets::replacefile(rewrite, listing.c_str()) != 0) {
         dlog("cssdialog::deleteusersets: listing not replaced");
         win32::unlink(rewrite);
     }
